Several bookmark failures leave no trace. An unreadable bookmark file is put aside without a word, even when the rename itself fails. Adding a bookmark stops silently when the pane shows a different file from the expected page, when the marked content comes back without its placeholder, or when the stored page has no text markers. A failed write while taking an anchor out of a page loses its reason. Please have these cases write a diagnostic log line with the file concerned and the cause, so such failures can be explained. Results and user messages must stay as they are.

The bookmark code reports some failures to the user through `ctx_.message`, but a handful of branches just return or carry on. When one of them is taken, the command appears to do nothing, and nobody can tell afterwards which condition was responsible. I want each of these branches to say what it saw, without changing what it returns.

The most serious case is in `reload()`. When the bookmark file exists but does not load, it is renamed with a `.bad-` suffix and a time stamp, and the result of `QFile::rename` is discarded. If the rename works, the user's bookmarks seem to vanish and nothing says where they went. If it fails, the unreadable file stays under its normal name, where a later save probably writes over it, which is exactly what the comment there says should not happen. These two outcomes need different log lines.

For that I switch from the static `QFile::rename` to the member function on a `QFile` object, because only the object gives me `errorString()` after a failure. The target name is built the same way as before, so the file ends up in the same place. I also take the size before the rename. It costs little and separates a file cut down to a few bytes from a huge one that the loader probably refuses for its length.

In `begin()`, one condition joins three tests: whether the address is a local file, whether the file name matches, and whether the folder matches. A single log line after that condition could not say which test failed, so I split it into an if/else chain that records the first difference. The order and the short-circuiting stay the same, so the folder paths are still resolved only for a local file whose name already matches. That matters because for a non-local address `shownFile` is built from an empty path, and asking it for a folder would be pointless.

As an example, take an expected `fileName` of `57.htm` while the pane shows a local address ending in `58.htm`. Today `compare` gives a non-zero result and `begin()` returns false with no output. With the change it still returns false, but the log says "another file name", followed by `57.htm`, the novel's folder and the address shown. If the name is `57.htm` but the folder belongs to another novel, the reason becomes "another folder". A spelling such as `57.HTM` in the right folder still passes and logs nothing.

`finish()` has two silent exits. The first is taken when `markedContent` lacks the placeholder. Suppose the bookmark number is `001` and the content is `<p>天下之事</p>`, which is 11 UTF-16 units long. The present code returns false and nothing else happens. The new code returns false too, after a warning that names the number, the page path and the length 11. A length of 0 would instead mean that the pane returned nothing at all, which points to a different fault. I log the length and not the text, because the content is a chapter of a book and would swamp the log.

The second exit is taken when `core::MarkedBody` finds no marked region in the stored page. Here I log the length of the page as read, since `core::ReadPageFile` gives an empty text for a missing or unreadable file. A length of 0 therefore suggests that the file could not be read, while any other length means that the text is there but its markers are not. In both exits I considered showing the user a message, but that would change what the command displays, and the request is for diagnostics only.

`removeAnchor()` returns false when the page cannot be written, but it never asks `core::WritePageFile` for the reason. The function already offers an error parameter, and the add path uses it. The bookmark manager calls `removeAnchor()` without looking at the result, so logging in the callers would mean repeating the same code and still not having the reason. Inside the function it covers every caller at once. I split the combined return into an early `true` when no anchor was found and a separate write, which gives the same result in all cases.

For the output I use a Qt logging category named `reading.bookmarks`, so these lines can be filtered apart from other output. The refusal in `begin()` is logged as information, because pressing the command on the wrong page is an ordinary event. The others are warnings, because something on disk or in the pane is not as it should be. The log lines contain paths, numbers, lengths and reasons, and not the selected text.

Tests that check return values and user messages should be unaffected, since neither changes. A new test could install a Qt message handler and pin down two things: content without the placeholder gives one warning containing the page path while the page stays as it was, and an unreadable bookmark file gives a warning that names the `.bad-` file that really exists afterwards. One risk still has to be checked: a test run that treats Qt warnings as fatal would now stop at these branches.

@@ -20,11 +20,16 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace reading {
 
 namespace {
+
+// Failures and refusals the user is not told the cause of. Only paths, numbers, lengths and reasons go in here,
+// never the text of a page or a selection.
+Q_LOGGING_CATEGORY(lcBookmarks, "reading.bookmarks")
 
 // The list page when the shipped template is missing or lacks its placeholder.
 const char kBuiltInListPage[] = "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">"
@@ -89,8 +94,16 @@
     if (!a.BookmarksEmpty) {
         // Unreadable: kept aside for the user rather than overwritten or deleted.
         const QString path = core::datafiles::findFile(ctx_.ProgramFolder, core::BookmarkFileName);
-        QFile::rename(path, path + QStringLiteral(".bad-") +
-                                QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss")));
+        const QString aside = path + QStringLiteral(".bad-") +
+                              QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss"));
+        QFile file(path);
+        // Taken before the rename; it tells a cut-off file from one too large to be read.
+        const qint64 size = file.size();
+        if (file.rename(aside))
+            qCWarning(lcBookmarks) << "unreadable bookmark file of" << size << "bytes put aside as" << aside;
+        else
+            qCWarning(lcBookmarks) << "unreadable bookmark file" << path << "of" << size
+                                   << "bytes could not be put aside:" << file.errorString();
     }
     // Both fields are reset together so that callers see a consistent empty list after either kind
     // of failure.
@@ -141,9 +154,19 @@
     const QFileInfo shownFile(shown.url.toLocalFile());
     // File names are compared without case, and folders by canonical path, so that another
     // spelling of the same folder still matches.
-    if (!shown.url.isLocalFile() || shownFile.fileName().compare(fileName, Qt::CaseInsensitive) != 0 ||
-        QFileInfo(shownFile.absolutePath()).canonicalFilePath() != QFileInfo(folder).canonicalFilePath())
-        return false;
+    // The first difference is kept for the log; null means the shown file is the expected page.
+    const char* difference = nullptr;
+    if (!shown.url.isLocalFile())
+        difference = "not a local file";
+    else if (shownFile.fileName().compare(fileName, Qt::CaseInsensitive) != 0)
+        difference = "another file name";
+    else if (QFileInfo(shownFile.absolutePath()).canonicalFilePath() != QFileInfo(folder).canonicalFilePath())
+        difference = "another folder";
+    if (difference) {
+        qCInfo(lcBookmarks) << "bookmark refused," << difference << "- expected" << fileName << "in" << folder
+                            << "but the pane shows" << shown.url;
+        return false;
+    }
 
     // The count is taken before trimming; 20 passes and 21 is refused.
     if (core::CharacterCount(shown.selection, core::Spelling::Plain) > 20) {
@@ -192,8 +215,12 @@
     if (!pending.number.isEmpty()) {
         // Without the placeholder there is no position for the anchor, so the stored page is left
         // alone.
-        if (!markedContent.contains(placeholder()))
+        if (!markedContent.contains(placeholder())) {
+            // Length 0 means the pane returned nothing; otherwise the content came without the mark.
+            qCWarning(lcBookmarks) << "bookmark" << pending.number << "not stored in" << pending.pagePath
+                                   << "- no placeholder in the marked content of length" << markedContent.size();
             return false;
+        }
         // The anchor goes in before the text is normalised, so both pass through the same
         // conversion for the configured character set.
         const QString content = core::NormalizeText(
@@ -205,8 +232,12 @@
         if (region) {
             // Between the markers the pane found, which are the comments the parser reads.
             const std::optional<core::TextSpan> body = core::MarkedBody(page);
-            if (!body)
+            if (!body) {
+                // A page that is missing or cannot be read comes back empty, so length 0 points there.
+                qCWarning(lcBookmarks) << "bookmark" << pending.number << "not stored in" << pending.pagePath
+                                       << "- no text markers in the stored page of length" << page.size();
                 return false;
+            }
             page.replace(body->from, body->to - body->from, content);
         } else {
             page = content;
@@ -345,7 +376,16 @@
     const QString text = removeAnchorFromText(core::ReadPageFile(path, &form), strPos, &removed);
     // The form found on reading is passed back, which keeps the page's encoding; a page without
     // the anchor is not rewritten.
-    return !removed || core::WritePageFile(text, path, form);
+    if (!removed)
+        return true;
+    QString error;
+    if (!core::WritePageFile(text, path, form, &error)) {
+        // Logged here because finish() drops the older record whatever this returns, which leaves the
+        // anchor in the page without a bookmark.
+        qCWarning(lcBookmarks) << "anchor" << strPos << "not removed from" << path << "- write failed:" << error;
+        return false;
+    }
+    return true;
 }
 
 } // namespace reading
